The ALSA output tests cover the two hard situations, a feeding thread held up and a card held by another program, only through ALSA's plug-in. A card that takes 16-bit samples only is tested just for playing one sound. The in-use test also plays silence, so it cannot show whose sound the card is playing. Run both situations on either card as well. Pin down that a refused player leaves the holder playing and is not heard itself, and that the next player is heard once the card is let go. Otherwise, regressions on bare hardware would pass unnoticed.

The first suite, `AlsaOutput`, is parameterised with `testing::Values(true, false)`, so it runs once through ALSA's plug-in and once against the card that takes 16-bit samples only. The two suites after it are plain `TEST`s. `AlsaOutputHeldUp` builds its card with a fixed `true`, and `AlsaOutputHeldByAnother` passes `true, true`. In both, the plug-in always stands between the output and the card. Recovery after a hold-up and the busy refusal are therefore unchecked on the direct path.

That gap matters because the two paths differ where these situations bite. Through the plug-in, ALSA converts whatever format a player gives. Without it, the card takes 16-bit stereo at 48 kHz and the output has to meet that itself. A mistake in how the output writes again after running dry could probably show up on one path and not on the other.

The in-use test has a second weakness: its `quiet` fill writes `0.0f` for every player. The test checks that the second opening fails with the right message and that an opening succeeds after `first.reset()`. It says nothing about the sound. If the refused attempt silenced the first player, or if the later player opened but never reached the card, those checks would still hold.

The simplest way to cover both cards is the mechanism the first suite already has. I derive two small fixtures from `AlsaOutput`, turn the two `TEST`s into `TEST_P`s and pass `GetParam()` where the literal stood. The lambda that names the parameter would otherwise be needed three times, so I move it into a function, `CardName`, which returns the same two strings. The first suite's test names stay as they are, while the other two suites gain a prefix and a suffix like those of the first.

A loop over both cards inside each test would be shorter, but a failure would then not say by its name which card was in use, and a fatal assertion on the first card would skip the second. Putting every test in the single suite `AlsaOutput` would also work, but it would lose the suite names that tell the situations apart. Derived fixtures keep those names.

The length of the hold-up needs a second look before it runs on another card. The fill function sleeps for 100 ms, and the comment beside it calls that far more than the card holds. However, `AudioDevice::MostHeldAhead` is also 100 ms, and it is the only limit a device promises. If a device had the full 100 ms queued, a 100 ms sleep would leave about 0 ms of silence and no break to find. With `2 * AudioDevice::MostHeldAhead` the sleep is 200 ms, so even such a device falls silent for about 100 ms. The hold-up then rests on the stated limit and not on what one configuration happens to queue.

For the sound itself I add a separate test and leave the message test with its `quiet` fill. The message test has one clear subject, and its checks stay whole. In the new test the fill reads a level through `AUser`, so each player is recognisable: the holder plays 0.25 and the other player 0.5. As 16-bit samples these are about 8192 and 16384. A threshold of 12000 lies well clear of both, so a rounding difference between the plug-in's conversion and the output's own does not matter.

Take the present fill as an example. After the refusal, the card receives zeros from the holder, and it would receive zeros from a second player too, so a search for any level from 1 up finds nothing in either case. With the new fill, the holder's frames of about 8192 stay below 12000 and `FirstAt` returns the size of the recording. A single frame of the refused player, at about 16384, would make it return that frame's index, and the comparison with the size would fail.

The holder also has to go on playing after the refusal. I note how many frames have been written at that moment and wait until half a second of non-silent frames has followed. If 4800 frames are written by then, the wait needs at least 28800 frames, not counting silent ones after frame 4800. Subtracting the zeros means that a holder reduced to silence does not satisfy the wait, while a brief stall on a busy machine is tolerated.

The counters of the card complete the picture. `Opened` counts players that opened the card and played on it, so a refused player must leave it at 1, with `Closed` still at 0. I wait for `Opened == 1` before attempting the second opening, since the card reports what happens with some delay. After `first.reset()` the next player has to bring `Opened` to 2 with `Closed` at 1, and half a second from the first louder frame on has to have been written. That shows the card has really passed to the new player, which a non-null pointer alone does not.

Lifetimes need some care, because each device pulls samples on its own thread. The two levels are declared before the devices, as is the card, so they outlive the threads that read or feed them. The fill lambda captures nothing, which it must not do in order to convert to `FillFunction`. The level therefore travels through the user pointer, as the period counter does in the hold-up test.

What remains an assumption is that the output already recovers from the hold-up on the 16-bit card. The first suite shows it playing there, and the recovery is probably common to both paths, so I expect these cases to hold without any change to the output. The price is some running time: the hold-up is 100 ms longer, and the situations run twice. I also bring the comment at the top of the file up to date, so that it says the holder is played alone and that all of this holds on both cards.

@@ -2,7 +2,8 @@
 // a sound is played whole and in order, through ALSA's plug-in or to a card that takes 16-bit
 // samples only, and the card is let go once the output idles; a thread held up past what the card
 // had queued is heard as a break, and the card plays on after it. A card another program holds is
-// said to be in use, and is played to once it is let go.
+// said to be in use, plays that program alone meanwhile, and is played to once it is let go. All
+// of this holds on both cards.
 
 #include <algorithm>
 #include <atomic>
@@ -30,9 +31,18 @@
                        AHeard.begin());
 }
 
+// The card a test runs on, as a part of the test's name.
+std::string CardName(const testing::TestParamInfo<bool>& AInfo)
+{
+    return AInfo.param ? "ThroughAlsasPlugIn" : "StraightToACardThatTakes16BitsOnly";
+}
+
 }  // namespace
 
+// The parameter: whether ALSA's plug-in stands in front of the card.
 class AlsaOutput : public testing::TestWithParam<bool> {};
+class AlsaOutputHeldUp : public AlsaOutput {};
+class AlsaOutputHeldByAnother : public AlsaOutput {};
 
 TEST_P(AlsaOutput, ASoundIsPlayedWholeAndInOrderAndTheCardIsLetGoOnceTheOutputIdles)
 {
@@ -68,19 +78,18 @@
     EXPECT_EQ(card.Now().Opened, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, AlsaOutput, testing::Values(true, false), [](const auto& AInfo) {
-    return AInfo.param ? std::string("ThroughAlsasPlugIn") : std::string("StraightToACardThatTakes16BitsOnly");
-});
+INSTANTIATE_TEST_SUITE_P(Card, AlsaOutput, testing::Values(true, false), CardName);
 
-TEST(AlsaOutputHeldUp, TheCardPlaysOnAfterTheThreadThatFeedsItWasHeldUpPastWhatItHadQueued)
+TEST_P(AlsaOutputHeldUp, TheCardPlaysOnAfterTheThreadThatFeedsItWasHeldUpPastWhatItHadQueued)
 {
     SoundFolder folder;
-    AlsaCard card(folder.Path(), true);
-    // A steady level, and one period that comes 100 ms late: far more than the card holds.
+    AlsaCard card(folder.Path(), GetParam());
+    // A steady level, and one period that comes late by twice the most a device holds ahead: the
+    // card falls silent, however much of that it had queued.
     std::atomic<int> periods = 0;
     const AudioDevice::FillFunction fill = [](void* AUser, float* AOut, std::size_t ASamples) {
         if ((*static_cast<std::atomic<int>*>(AUser))++ == 40)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(2 * AudioDevice::MostHeldAhead);
         std::fill(AOut, AOut + ASamples, 0.25f);
     };
     std::string why;
@@ -109,10 +118,12 @@
     EXPECT_TRUE(card.WaitFor([](const AlsaCard::State& AState) { return AState.Closed == 1; }));
 }
 
-TEST(AlsaOutputHeldByAnother, ACardInUseIsSaidToBeAndOpensOnceItIsLetGo)
+INSTANTIATE_TEST_SUITE_P(Card, AlsaOutputHeldUp, testing::Values(true, false), CardName);
+
+TEST_P(AlsaOutputHeldByAnother, ACardInUseIsSaidToBeAndOpensOnceItIsLetGo)
 {
     SoundFolder folder;
-    AlsaCard card(folder.Path(), true, true);
+    AlsaCard card(folder.Path(), GetParam(), true);
     const AudioDevice::FillFunction quiet = [](void*, float* AOut, std::size_t ASamples) {
         std::fill(AOut, AOut + ASamples, 0.0f);
     };
@@ -128,3 +139,50 @@
     first.reset();
     EXPECT_TRUE(OpenAlsaAudioDevice(AlsaCard::Rate, 2, quiet, nullptr, why)) << why;
 }
+
+TEST_P(AlsaOutputHeldByAnother, TheHolderIsHeardAloneUntilItLetsTheCardGoAndThenTheNextPlayer)
+{
+    SoundFolder folder;
+    AlsaCard card(folder.Path(), GetParam(), true);
+    // Each player at a steady level of its own, so that what the card plays tells whose it is.
+    const AudioDevice::FillFunction steady = [](void* AUser, float* AOut, std::size_t ASamples) {
+        std::fill(AOut, AOut + ASamples, *static_cast<const float*>(AUser));
+    };
+    float softer = 0.25f;
+    float louder = 0.5f;
+    // Between the two as the card takes them, about 8192 and 16384.
+    constexpr int louderOnly = 12'000;
+    constexpr std::size_t halfASecond = AlsaCard::Rate / 2;
+    std::string why;
+    auto first = OpenAlsaAudioDevice(AlsaCard::Rate, 2, steady, &softer, why);
+    ASSERT_TRUE(first) << why;
+    ASSERT_TRUE(card.WaitFor([](const AlsaCard::State& AState) { return AState.Opened == 1; }))
+        << "the first player did not play";
+
+    std::string whySecond;
+    ASSERT_FALSE(OpenAlsaAudioDevice(AlsaCard::Rate, 2, steady, &louder, whySecond));
+    const std::size_t before = AlsaCard::Written(card.Now().Played).size();
+    // Half a second more of the first player, silence not counted.
+    EXPECT_TRUE(card.WaitFor([&](const AlsaCard::State& AState) {
+        const auto played = AlsaCard::Written(AState.Played);
+        const auto silent = std::count(played.begin() + std::ptrdiff_t(before), played.end(), 0);
+        return played.size() - std::size_t(silent) >= before + halfASecond;
+    })) << "the first player did not play on after the second was refused";
+    EXPECT_FALSE(first->Gone());
+    const AlsaCard::State held = card.Now();
+    const auto heard = AlsaCard::Written(held.Played);
+    EXPECT_EQ(FirstAt(heard, louderOnly), heard.size()) << "the refused player was heard";
+    EXPECT_EQ(held.Opened, 1);
+    EXPECT_EQ(held.Closed, 0);
+
+    first.reset();
+    auto next = OpenAlsaAudioDevice(AlsaCard::Rate, 2, steady, &louder, why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_TRUE(card.WaitFor([](const AlsaCard::State& AState) {
+        const auto played = AlsaCard::Written(AState.Played);
+        return AState.Opened == 2 && AState.Closed == 1 &&
+               FirstAt(played, louderOnly) + halfASecond <= played.size();
+    })) << "the next player was not heard on the card that was let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, AlsaOutputHeldByAnother, testing::Values(true, false), CardName);
